parseRecordPage means to look at only the first five cells of the record table, because a page can list thousands of rows. Yet it first searches everything behind the table marker for a second marker, so the whole table body is scanned anyway. On an ordinary page with one marker, that search runs to the end of the page for every lookup. Reading should stop once the fifth cell's text is found. The four values must stay exactly as they are now, including for pages with a second table marker, missing cells or unfinished cells.

The comment above the cell loop in parseRecordPage says that only the first five cells matter and that the search stops there, since a page can list thousands of rows. The loop itself keeps that promise fairly well, but the statement before it does not. table.indexOf(kTableMarker) looks for a second table marker in everything behind the first one. When there is no second marker, which is probably the normal page, the call only returns after it has gone through the whole remainder.

There is a smaller case of the same kind in the loop. For k equal to 5 it still searches for the next kCellMarker in order to close the fifth cell. With several rows that marker is close by, at the start of the second row. With a single row there is none, so the remainder is scanned a second time. The fifth cell only supplies siteName, and siteName ends at the first "<" in that cell, so the position of the next cell is never needed.

I can't simply drop the search for the second marker. If a second marker stands between the third and fourth cells, the table ends there, and recordNo and siteName must be empty instead of coming from the second table. The cut also decides whether a cell counts as finished: a cell whose text runs straight into the second marker contains no "<" of its own, and cellTextView gives nothing for it. So the marker has to be respected, but only as far as the reading actually goes.

Both markers have exactly one "<", and it is their first character. It follows that two markers can never overlap, and that visiting each "<" in order is enough to meet whichever marker comes first. A single forward walk can therefore recognise a new cell and the end of the table together. Any other "<" belongs to the content of the current cell. The walk never has to know whether a second marker exists further down the page.

I put this walk into a small CellCursor that holds the part of the page from the current position on. toNextCell moves to the next boundary and steps behind it if it is a cell marker; otherwise the remaining view becomes empty. From then on every further step leaves it empty, so a short table needs no counting and no extra checks in parseRecordPage. The array with its unused cells[0], the kCellsRead constant and the array include all lose their purpose.

The cursor offers two ways of reading because the cells need different things. The record number sits behind the first ">" of its cell, and the code that cuts it out needs the cell bounded on the right, so content() looks for the next boundary. The other three values only need the text before the first tag, so text() stops at the first "<". It then checks whether that "<" starts a boundary, and if so it returns an empty view. That reproduces the present rule that a cell without a tag of its own is unfinished.

I considered keeping the loop and merely limiting the marker search to the region of the five cells. That would mean finding the cells first, then checking for the marker among them, and then cutting or discarding pieces that had already been stored. It would also leave the needless search behind the fifth cell. Reading the cells in order is simpler, and the order of the statements then matches the order of the columns: holder, record type, record number, site name.

Take a table body of `<tr><td>1</td><td>Acme</td><td>Firm</td><td><a>X-1</a></td><td>Home</td></tr>` followed by many more rows. Today the marker search passes over all those rows before the loop starts, and then holder is "Acme", recordType is "Firm", recordNo is "X-1" and siteName is "Home". With the cursor the four values are the same, but the last character examined for the table is in the `</td>` behind "Home". The further rows are not touched, however many there are.

Now take the same row, but with the fifth cell reading `<td>Home` directly followed by a second table marker. The present code cuts the table before that marker, so the fifth piece is "Home" without any "<", and siteName is empty. In the new code text() finds "Home" and then sees that the "<" behind it starts kTableMarker, so siteName is empty again. The same happens for `<td>Home<td>`, where the next cell marker follows without a closing tag. In both cases the three earlier values are unaffected.

Pages with fewer than five cells still have to be read to the end of the table, because only the end proves that a cell is missing. That is unavoidable and stays linear. The fourth cell is walked twice, once by content() and once by the following toNextCell(). I accept that, because remembering the end position would add state to the cursor to save a walk over one cell.

Callers need no change. The batch query asks hasTableMarker before it parses, and the benchmark compares recordNo, so both depend on values that stay put. The fuzz target builds its own values through cellText, whose behaviour is the same as before, and is probably the best check that both readings agree. Tests should pin a second marker before the fourth cell, a second marker directly behind the fifth cell's text, a table with three cells, and a fifth cell without any tag up to the end of the page. A benchmark page with one marker and many rows would show the gain.

@@ -1,14 +1,12 @@
 #include "lookup/record_parser.h"
-
-#include <array>
 
 namespace quernfold {
 
 namespace {
 
+// Each marker has its only "<" at the front, so a walk from "<" to "<" meets both kinds in page order.
 constexpr QStringView kTableMarker = u"<tbody id=\"table_tr\">";
 constexpr QStringView kCellMarker = u"<td>";
-constexpr qsizetype kCellsRead = 5;
 
 // What a page pads a cell with: blanks, tabs and line breaks of the markup, no-break and ideographic spaces, and
 // a no-break space still written as its entity (nothing here decodes entities).
@@ -54,6 +52,51 @@
     return tagStart < 0 ? QStringView() : piece.first(tagStart);
 }
 
+bool startsBoundary(QStringView text)
+{
+    return text.startsWith(kCellMarker) || text.startsWith(kTableMarker);
+}
+
+// Steps through the cells behind the table marker and reads no further than the value asked for needs (a page
+// can list thousands of rows). The table ends at a second marker or with the page; past its last cell every
+// value is empty.
+class CellCursor
+{
+public:
+    // Stands before the first cell until the first step.
+    explicit CellCursor(QStringView afterMarker)
+        : m_rest(afterMarker)
+    {
+    }
+
+    void toNextCell()
+    {
+        m_rest = m_rest.sliced(boundary());
+        m_rest = m_rest.startsWith(kCellMarker) ? m_rest.sliced(kCellMarker.size()) : QStringView();
+    }
+
+    // The whole cell, tags included.
+    QStringView content() const { return m_rest.first(boundary()); }
+
+    // The cell up to its first tag. A cell that runs into the next boundary without a tag is not finished.
+    QStringView text() const
+    {
+        const QStringView untilTag = cellTextView(m_rest);
+        return startsBoundary(m_rest.sliced(untilTag.size())) ? QStringView() : untilTag;
+    }
+
+private:
+    qsizetype boundary() const
+    {
+        qsizetype at = m_rest.indexOf(u'<');
+        while (at >= 0 && !startsBoundary(m_rest.sliced(at)))
+            at = m_rest.indexOf(u'<', at + 1);
+        return at < 0 ? m_rest.size() : at;
+    }
+
+    QStringView m_rest;
+};
+
 } // namespace
 
 QString cellText(QStringView piece)
@@ -73,33 +116,26 @@
     if (marker < 0)
         return info;
 
-    QStringView table = page.sliced(marker + kTableMarker.size());
-    if (const qsizetype second = table.indexOf(kTableMarker); second >= 0)
-        table = table.first(second);
-
-    // Only the first five cells matter, so the search stops there instead of splitting the whole table body
-    // (a page can list thousands of rows).
-    std::array<QStringView, kCellsRead + 1> cells; // cells[k] is cell k; cells[0] stays unused
-    qsizetype cellStart = table.indexOf(kCellMarker);
-    for (qsizetype k = 1; k <= kCellsRead && cellStart >= 0; ++k) {
-        const qsizetype contentStart = cellStart + kCellMarker.size();
-        const qsizetype next = table.indexOf(kCellMarker, contentStart);
-        cells[k] = table.sliced(contentStart, (next < 0 ? table.size() : next) - contentStart);
-        cellStart = next;
-    }
+    CellCursor cell(page.sliced(marker + kTableMarker.size()));
+    cell.toNextCell(); // the first cell holds nothing of the record
 
     // The registry's values are what stands between the padding; inside a cell nothing changes.
-    info.holder = trimPadding(cellTextView(cells[2])).toString();
-    info.recordType = trimPadding(cellTextView(cells[3])).toString();
-    info.siteName = trimPadding(cellTextView(cells[5])).toString();
+    cell.toNextCell();
+    info.holder = trimPadding(cell.text()).toString();
+    cell.toNextCell();
+    info.recordType = trimPadding(cell.text()).toString();
 
-    const QStringView numberCell = cells[4];
+    cell.toNextCell();
+    const QStringView numberCell = cell.content();
     if (const qsizetype firstGt = numberCell.indexOf(u'>'); firstGt >= 0) {
         QStringView inner = numberCell.sliced(firstGt + 1);
         if (const qsizetype secondGt = inner.indexOf(u'>'); secondGt >= 0)
             inner = inner.first(secondGt);
         info.recordNo = trimPadding(cellTextView(inner)).toString();
     }
+
+    cell.toNextCell();
+    info.siteName = trimPadding(cell.text()).toString();
     return info;
 }
 
